In the clock watch tests, the five tests that start from a localtime link to Europe/Alpha each repeat the same setup: build the temporary folders, declare the notices recorder, create a watch on that link, and check both. The recorder has to be declared before the watch, and only a comment says so. Please have that shared starting point written once, with the safe order built in, so that each test shows mainly what it changes and expects. All existing checks must stay as separate, equally strict checks, and the comments must still match the code.

The five tests, from pointingTheZoneLinkElsewhereIsAZoneChange to theNewTargetFolderIsWatchedAfterAChange, open with the same five statements. They declare ZoneFolders, verify valid(), declare Notices, call LinuxClockWatch::Create with notices.callback() and the encoded localtime path, and verify the watch. Only after that does a test reach the step that its name describes.

The repetition hides a rule. The callback returned by Notices captures this, so the recorder must outlive the watch that holds the callback. The comment above Notices says that each test declares notices before the watch so that the recorder is destroyed later. That is correct C++, but it depends on every author copying the declarations in the right order. If someone swapped them, the code could still be made to compile with small adjustments, and the fault would be a dangling pointer during teardown.

I want the starting point to be a single type that owns all three objects. A small struct, WatchedZone, holds folders, notices and watch, in that order. C++ initializes members in declaration order and destroys them in reverse. The folders therefore exist before localtime() is called, the recorder exists before callback() captures its address, and the watch goes away first. This is the same order that the locals have today, but it is now fixed in one place.

The watch can be a default member initializer that calls Create with notices.callback() and QFile::encodeName(folders.localtime()). Those are exactly the arguments that the five tests pass now. The struct needs neither a constructor nor a separate start function, and there is no state in which a test holds a WatchedZone whose creation step it forgot to run.

I make the watch member a const std::unique_ptr. The tests already hold it as const auto, so nothing is lost for them. It also means that a WatchedZone can be neither copied nor moved, because a const unique_ptr allows neither. That matters because the callback keeps the address of the notices member, and a moved recorder would leave the callback pointing at the old location.

One alternative is QtTest's init() and cleanup() slots with members on the test class. I decide against it because the recorder and the watch would then live in a long-lived object and would have to be reset between tests, which brings the ordering question back in cleanup(). It would also run the folder setup for any test in the class that has no use for it. A local object gives every test a fresh set and needs no reset code.

Another alternative is a helper that hides the waiting as well, since the QTRY_COMPARE_WITH_TIMEOUT line on the size of changes is also repeated. I leave those lines in the tests. The macro reports the actual and expected counts at the line that fails, and it returns from the test function. Inside a void helper it would return only from the helper, so the test would carry on after a failure unless more code stopped it. A helper that returned bool would lose the two values.

The two setup checks stay separate for the same reason. Each test still runs QVERIFY on folders.valid() and then QVERIFY on the watch, now as watched.folders.valid() and watched.watch. Folding them into one bool would be a line shorter, but a failure would no longer tell an unusable temporary folder from a Create that returned nullptr. Create is documented to return nullptr when neither the clock nor the zone file can be watched, so the two results mean different things.

There is one small shift in timing. Today an invalid temporary folder stops the test before Create is called. With WatchedZone, Create has already run by the time valid() is checked. The verdict is the same, because valid() is still the first check and the test still fails there. In that case Create is merely given a path that probably leads nowhere, and the watch is destroyed when the test returns. With a valid folder, the sequence of operations is the one that runs now.

As a first example, take the test that repoints the link. Today it calls folders.pointTo with Europe/Beta, waits until notices.changes.size() is 1, compares the front entry with ClockChange::ZoneChanged, verifies onMainThread, delivers pending events and compares the size with 1 again. Afterwards the same calls go through watched.folders and watched.notices, with the same values 1, ZoneChanged and 1. Only the route to the objects differs.

As a second example, the test that follows the link into another folder points it at Asia/Gamma and waits for a count of 1, then replaces the Gamma file and waits for 2. Both counts come from one recorder that lives through the whole test. That remains true, because watched is a single local and nothing in the test recreates its notices. The two tests that expect silence also keep their comparison with 0 after DeliverPendingEvents, followed by a later change that must bring the count to 1.

Not every test can use the struct. WatchedZone starts its watch as soon as it is constructed, so it suits only a test that begins with the link as ZoneFolders leaves it. A test that must change localtime first, as aPlainZoneFileBeingRewrittenIsAZoneChange probably does, has to prepare the file and then create its own watch. I prefer to state this limit in the comment above the struct instead of adding a deferred start that the five common tests would have to remember to call.

Two existing comments need to follow. The file header says that each test hands the localtime path to Create, which will be the work of WatchedZone for the tests that start from the link. I also say there that files are changed mostly by renaming, because WriteFileBytes on the hostname file is a plain write. The comment above Notices has to say that the struct, and any test that creates a watch itself, declares the recorder before the watch.

No new test is needed, since the behaviour being pinned down is that of LinuxClockWatch and it does not change. What I have to confirm in review is that every comparison survives with its expected value, its timeout of kWaitMs and its position relative to DeliverPendingEvents. No new include is required either. LinuxClockWatch.h already includes the memory header for the return type of Create, and this file already relies on that same header for std::function.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxClockWatch against a zone database and an etc folder built in a temporary folder.
- * ZoneFolders writes three zone files and points etc/localtime at Europe/Alpha. Each test hands
- * the localtime path to Create, changes files by renaming replacements over them, and waits up to
+ * ZoneFolders writes three zone files and points etc/localtime at Europe/Alpha. WatchedZone hands
+ * the localtime path to Create for the tests that start from that link. The tests change files,
+ * mostly by renaming replacements over them as the system's tools do, and wait up to
  * kWaitMs for the Notices callback to record a ClockChange. Notices also records whether every
  * callback ran on the application's main thread. DeliverPendingEvents runs before any check that
  * nothing was reported, so an absent notice is not merely one that has not been delivered yet.
@@ -82,8 +83,8 @@
     QCoreApplication::processEvents();
 }
 
-// The callback captures this, so Notices must outlive the watch; each test declares notices before
-// the watch, which destroys it later.
+// The callback captures this, so Notices must outlive the watch. WatchedZone, and each test that
+// creates a watch itself, declares notices before the watch, which destroys it later.
 struct Notices {
     std::vector<ClockChange> changes;
     bool onMainThread = true;
@@ -95,6 +96,17 @@
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
+};
+
+// ZoneFolders with a watch already started on their localtime, which links to Europe/Alpha. The
+// members are initialized in this order because the watch needs the folders and the notices, and
+// they are destroyed in the reverse order. A test that changes localtime before the watch starts
+// has to create the watch itself.
+struct WatchedZone {
+    ZoneFolders folders;
+    Notices notices;
+    const std::unique_ptr<LinuxClockWatch> watch =
+        LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
 };
 
 } // namespace
@@ -123,81 +135,71 @@
 
 void TestClockWatch::pointingTheZoneLinkElsewhereIsAZoneChange()
 {
-    ZoneFolders folders;
-    QVERIFY(folders.valid());
-    Notices notices;
-    const auto watch = LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
-    QVERIFY(watch);
-    folders.pointTo(QStringLiteral("Europe/Beta"));
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(1), kWaitMs);
-    QCOMPARE(notices.changes.front(), ClockChange::ZoneChanged);
-    QVERIFY(notices.onMainThread);
+    WatchedZone watched;
+    QVERIFY(watched.folders.valid());
+    QVERIFY(watched.watch);
+    watched.folders.pointTo(QStringLiteral("Europe/Beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(1), kWaitMs);
+    QCOMPARE(watched.notices.changes.front(), ClockChange::ZoneChanged);
+    QVERIFY(watched.notices.onMainThread);
     // After pending events are delivered the count is still one, so a single rename gives a single
     // notice.
     DeliverPendingEvents();
-    QCOMPARE(notices.changes.size(), size_t(1));
+    QCOMPARE(watched.notices.changes.size(), size_t(1));
 }
 
 void TestClockWatch::otherFilesBesideTheZoneFileAreIgnored()
 {
-    ZoneFolders folders;
-    QVERIFY(folders.valid());
-    Notices notices;
-    const auto watch = LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
-    QVERIFY(watch);
+    WatchedZone watched;
+    QVERIFY(watched.folders.valid());
+    QVERIFY(watched.watch);
     // A new file, a file replaced by rename, and a new zone file nearby must all be ignored.
-    WriteFileBytes(folders.etc(QStringLiteral("hostname")), "lark");
-    folders.replaceFile(folders.etc(QStringLiteral("resolv.conf")), "nameserver 127.0.0.1");
-    WriteFileBytes(folders.zone(QStringLiteral("Europe/Delta")), "TZif delta");
+    WriteFileBytes(watched.folders.etc(QStringLiteral("hostname")), "lark");
+    watched.folders.replaceFile(watched.folders.etc(QStringLiteral("resolv.conf")), "nameserver 127.0.0.1");
+    WriteFileBytes(watched.folders.zone(QStringLiteral("Europe/Delta")), "TZif delta");
     DeliverPendingEvents();
-    QCOMPARE(notices.changes.size(), size_t(0));
+    QCOMPARE(watched.notices.changes.size(), size_t(0));
     // The watch is still alive and listening.
-    folders.pointTo(QStringLiteral("Europe/Beta"));
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(1), kWaitMs);
+    watched.folders.pointTo(QStringLiteral("Europe/Beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(1), kWaitMs);
 }
 
 void TestClockWatch::replacingTheLinkWithAnIdenticalOneIsNoChange()
 {
-    ZoneFolders folders;
-    QVERIFY(folders.valid());
-    Notices notices;
-    const auto watch = LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
-    QVERIFY(watch);
+    WatchedZone watched;
+    QVERIFY(watched.folders.valid());
+    QVERIFY(watched.watch);
     // Re-pointing the link at the same zone replaces the link, but the zone is unchanged, so no
     // notice is expected.
-    folders.pointTo(QStringLiteral("Europe/Alpha"));
+    watched.folders.pointTo(QStringLiteral("Europe/Alpha"));
     DeliverPendingEvents();
-    QCOMPARE(notices.changes.size(), size_t(0));
-    folders.pointTo(QStringLiteral("Asia/Gamma"));
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(1), kWaitMs);
+    QCOMPARE(watched.notices.changes.size(), size_t(0));
+    watched.folders.pointTo(QStringLiteral("Asia/Gamma"));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(1), kWaitMs);
 }
 
 void TestClockWatch::updatingTheZoneDataIsAZoneChange()
 {
-    ZoneFolders folders;
-    QVERIFY(folders.valid());
-    Notices notices;
-    const auto watch = LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
-    QVERIFY(watch);
+    WatchedZone watched;
+    QVERIFY(watched.folders.valid());
+    QVERIFY(watched.watch);
     // A zone database update replaces the file the link points to, with new rules.
-    folders.replaceFile(folders.zone(QStringLiteral("Europe/Alpha")), "TZif alpha, new rules");
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(1), kWaitMs);
-    QCOMPARE(notices.changes.front(), ClockChange::ZoneChanged);
+    watched.folders.replaceFile(watched.folders.zone(QStringLiteral("Europe/Alpha")), "TZif alpha, new rules");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(1), kWaitMs);
+    QCOMPARE(watched.notices.changes.front(), ClockChange::ZoneChanged);
 }
 
 void TestClockWatch::theNewTargetFolderIsWatchedAfterAChange()
 {
-    ZoneFolders folders;
-    QVERIFY(folders.valid());
-    Notices notices;
-    const auto watch = LinuxClockWatch::Create(notices.callback(), QFile::encodeName(folders.localtime()));
-    QVERIFY(watch);
-    folders.pointTo(QStringLiteral("Asia/Gamma"));
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(1), kWaitMs);
+    WatchedZone watched;
+    QVERIFY(watched.folders.valid());
+    QVERIFY(watched.watch);
+    watched.folders.pointTo(QStringLiteral("Asia/Gamma"));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(1), kWaitMs);
     // After the move to Asia/Gamma the watch must follow into the Asia folder; replacing Gamma
     // then gives the second notice.
-    folders.replaceFile(folders.zone(QStringLiteral("Asia/Gamma")), "TZif gamma, new rules");
-    QTRY_COMPARE_WITH_TIMEOUT(notices.changes.size(), size_t(2), kWaitMs);
+    watched.folders.replaceFile(watched.folders.zone(QStringLiteral("Asia/Gamma")), "TZif gamma, new rules");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices.changes.size(), size_t(2), kWaitMs);
 }
 
 void TestClockWatch::aPlainZoneFileBeingRewrittenIsAZoneChange()
